ParseDecimalPortable and ShortestDecimalPortable follow the decimal point of the current C locale, although the header promises number text without a locale. Where that point is a comma, ShortestDecimalPortable(0.25) gives "0,25", and ParseDecimalPortable refuses "0.25" but accepts "0,25". A leading character that only the locale counts as blank may slip through as well. Both functions should read and write '.' whatever the locale is, refuse the locale's own point when it differs, and refuse any leading blank. Results in the "C" locale must stay as they are. Otherwise saved number text does not carry over between builds.

The portable route rests on strtod for reading and snprintf for writing, and both consult the LC_NUMERIC category of the current C locale. The header describes the text as having no locale, the way from_chars and to_chars read and write it. In the "C" locale the difference does not show, because the decimal point there is '.'. It appears as soon as something in the process calls setlocale with a user's regional settings, which a windowing or toolkit library probably may do without asking.

Take 0.25 in a locale whose point is a comma. In PortableShortest the first round prints one significant digit, "0,2", which reads back as 0.2 and does not match. The second round prints "0,25". PortableParse hands that text to strtod in the same locale, gets 0.25 back, and the loop stops. The function therefore returns "0,25". The self-check cannot catch the mistake, because the formatter and the parser share the same wrong assumption about the point.

Reading fails in the opposite direction. For "0.25" under the same locale, strtod reads "0" and stops at the '.', so PortableParse finds unread text and refuses a perfectly good number. For "0,25" it reads everything and accepts a text that from_chars would leave unfinished after "0". This matters outside the tests, because the input script code writes event times and slider values with ShortestDecimal and parses numbers with ParseDecimal. On a build that takes the portable route, a script written under one locale could become unreadable under another.

There is a smaller dependence on the locale at the front of the text. FromCharsWouldRead refuses a leading '+', a space, and the characters from '\t' to '\r'. However, the C standard lets strtod skip whatever isspace accepts, and that set also belongs to the locale. In a single-byte locale it may include a no-break space, for example, and such a byte passes the present test. The header says that leading blanks are not read, so this belongs to the same problem.

One way out is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text at that moment would see the switch. The per-thread variants and strtod_l are not part of the C++ standard library and differ between platforms, which is a poor fit for code whose purpose is to be portable. A stream imbued with the classic locale is standard, but it brings its own parsing rules and would replace the strtod behaviour that the surrounding checks are built around.

So I keep strtod and snprintf and translate the point at the boundary. std::localeconv reports the decimal_point that both functions use, and the C standard does not allow that string to be empty, so it needs no special case. LocalePoint returns it as a std::string copy, because a later localeconv or setlocale call may overwrite the storage it points to. PortableShortest keeps the point while PortableParse asks for it again, so a copy is the safe choice.

The point must be treated as a string and not as a char, since some locales use a point that takes more than one byte in UTF-8. WithPoint therefore finds the first occurrence of one string and replaces it with another, which may change the length of the text. Only the first occurrence matters when parsing. In "1.2.3" under a comma locale the copy becomes "1,2.3", strtod stops at the remaining '.', and the text is refused just as it is in the "C" locale. Exponents, "inf" and "nan" contain no point, so they pass through unchanged.

Translation alone would still accept "0,25", because that text contains no '.' to replace and strtod would read it happily. FromCharsWouldRead therefore has to refuse a text that contains the locale's point whenever that point is not ".". This check has to run on the caller's text before the translation, since afterwards a legitimate '.' would look the same as a forbidden comma. For this reason the function receives the point as a parameter, and PortableParse looks it up once for both steps.

For the first character I prefer to name what may begin a number instead of extending the list of blanks. A number that from_chars reads starts with '-', a digit, '.', or the first letter of "inf" or "nan" in either case. Any other first character is either a blank, a '+', or something that strtod cannot start with either. The positive test therefore refuses the same texts as today in the "C" locale, and it no longer depends on what isspace thinks in the current one.

In PortableShortest the translation goes inside the loop, before the text is read back. PortableParse now refuses the locale's point, so testing the raw buffer would fail in every round that prints a comma, and 0.1 would come out with 17 digits. With the translated text the rounds for 0.25 are "0.2" and then "0.25", and the loop stops at the second. A NaN still runs through all rounds and keeps the last text, which is now held in a std::string.

When the point is already ".", the translation replaces '.' with itself and the extra refusal is skipped, so results in the "C" locale stay the same. That covers the existing expectations of "0.5" for 0.5 and "0.857" for 0.857f. The cost is a localeconv call and a small string per parse, which is minor beside the snprintf and strtod work. A setlocale call that runs on another thread at the same moment remains a hazard, but strtod and snprintf already carry it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale at the end. It should pin that ShortestDecimalPortable(0.25) gives "0.25", that "0.25" and ".5" parse, and that "0,25" is refused with the output untouched. "1.2.3" should be refused there too, and "-1.5e-3" should parse for both float and double. Comparing the portable answers with those of ParseDecimal under that locale would keep the two routes together on a build that uses the standard functions.

@@ -3,13 +3,15 @@
  * from_chars and to_chars, or strtod and snprintf with extra checks. The public overloads only
  * forward to templates, so float and double share one body. Parsing writes its result only once
  * the whole text is accepted, and the portable formatter tests its own output with the portable
- * parser.
+ * parser. strtod and snprintf follow the current C locale, so the portable route exchanges the
+ * locale's decimal point for '.' on the way out and back again on the way in.
  */
 #include "platform/NumberText.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,38 @@
 namespace oy {
 namespace {
 
-// strtod accepts more than from_chars does: refuse what from_chars would not read.
-bool FromCharsWouldRead(std::string_view text) {
+// The decimal point that strtod and snprintf use at the moment: "." in the "C" locale, "," in many
+// others, and in some more than one byte long. It is a copy, because a later call of localeconv or
+// setlocale may overwrite the string that localeconv points to.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from`, if it has one, replaced by `to`. A number has one point at most; a
+// second one stays as it is, and strtod stops there.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether a number can begin with `c` for from_chars: a minus, a digit, the point, "inf" or "nan".
+// Naming these, and not the blanks, keeps isspace out of it, whose answer depends on the locale.
+bool MayStartNumber(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' ||
+           c == 'N';
+}
+
+// strtod accepts more than from_chars does: refuse what from_chars would not read. `point` is the
+// locale's decimal point, and `text` is still as the caller gave it.
+bool FromCharsWouldRead(std::string_view text, const std::string& point) {
     if (text.empty() || text.size() > 256) return false;
     const char first = text.front();
-    // Only a leading blank needs a test: strtod stops at a later one, and PortableParse then finds
-    // unread text.
-    if (first == '+' || first == ' ' || (first >= '\t' && first <= '\r')) return false;
+    // This refuses a leading '+' and any leading blank, which strtod would skip. A later blank needs
+    // no test: strtod stops at it, and PortableParse then finds unread text.
+    if (!MayStartNumber(first)) return false;
+    // strtod would read the locale's own point, as in "0,5", where from_chars knows only '.'.
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
     for (const char c : text) {
         // The whole text is scanned because a sign may come first, as in "-0x10"; "inf" and "nan"
         // contain neither letter.
@@ -40,8 +67,10 @@
 
 template <typename Number>
 bool PortableParse(std::string_view text, Number& out) {
-    if (!FromCharsWouldRead(text)) return false;
-    const std::string copy(text);  // strtod needs the terminating zero
+    const std::string point = LocalePoint();
+    if (!FromCharsWouldRead(text, point)) return false;
+    // strtod needs the terminating zero, and the locale's point in place of '.'.
+    const std::string copy = WithPoint(std::string(text), ".", point);
     char* end = nullptr;
     // strtod sets errno on failure but does not reset it, so an old ERANGE could reject a good
     // number.
@@ -63,14 +92,18 @@
     std::array<char, 64> buffer{};
     // With 9 digits for float and 17 for double, every finite value reads back exactly.
     constexpr int kMostDigits = sizeof(Number) == sizeof(float) ? 9 : 17;
+    const std::string point = LocalePoint();
+    std::string text;
     for (int digits = 1; digits <= kMostDigits; ++digits) {
         std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+        // The point is exchanged before the test, since PortableParse refuses the locale's own.
+        text = WithPoint(buffer.data(), point, ".");
         Number back{};
         // 0.25 fails at one digit and stops at two. A NaN never equals itself, so it runs through
         // all rounds and keeps the last text.
-        if (PortableParse(buffer.data(), back) && back == value) break;
+        if (PortableParse(text, back) && back == value) break;
     }
-    return buffer.data();
+    return text;
 }
 
 #ifndef OY_DECIMAL_FALLBACK
